Closing the engine always works to the same fixed time limit. On a slow disk or with very many unsaved torrents, resume data that is not written by then is given up, and those torrents keep their earlier resume file. Someone who would rather wait longer, or who must shut down faster, has no way to say so. Let RIMEFLOW_CLOSE_LIMIT_MS, a number of milliseconds in the environment, replace that limit, up to ten minutes. A short limit must still leave most of its time for saving. Without the variable, closing keeps today's timing.

Close computes two deadlines at its start. closeDeadline is the current time plus kCloseLimit, and resumeDeadline is closeDeadline minus kCloseReserve. Both constants are fixed at build time: kCloseLimit is 3 seconds and kCloseReserve is 500 milliseconds. The resume data round therefore has to finish about 2.5 seconds after Close begins, however slow the disk is. The comment above fSession->pause() states the cost: anything still missing at the deadline keeps its earlier resume file. For such a torrent, progress made since its last save probably has to be checked or fetched again on the next start.

The engine already lets the environment replace a time limit. CheckLimit reads RIMEFLOW_CHECK_LIMIT_MS through Setting and falls back to kCheckLimit when the result is 0. A close limit is the same kind of figure, so I follow the same pattern with RIMEFLOW_CLOSE_LIMIT_MS and a CloseLimit function beside CheckLimit. Simply raising kCloseLimit would make every user with a slow disk wait longer, whether they want to or not. An argument to Close would change an interface that other code calls. An environment variable leaves callers alone, and Close can read it at the moment it needs it, without a new member in the class.

Replacing the limit alone is not enough, because the reserve is subtracted from it. With a limit of 400 milliseconds and the fixed reserve of 500, resumeDeadline would lie 100 milliseconds before the close even starts, so no resume data would be waited for. I therefore derive the reserve from the limit: it is the smaller of kCloseReserve and a quarter of the limit. A 400 millisecond limit then gives a reserve of 100 and a save deadline at 300. At the default of 3000 milliseconds a quarter is 750, so the reserve is still 500 and the save deadline still falls at 2500.

For a slow disk, a value of 10000 shows the gain. Under the present code the variable has no effect and the save round ends at 2500 milliseconds. With the new limit, closeDeadline is 10 seconds after the start, the reserve stays at 500 milliseconds, and the save round may run until 9500. This is an upper bound, not a fixed delay: the round should end as soon as every pending answer has arrived, so a quick close probably stays quick even with a generous limit.

The reserve is used a second time, in endBy, which bounds the wait for the session's own end. It guarantees that wait at least kCloseReserve from the current time. If that stayed at 500 milliseconds, a 400 millisecond close whose saves ran until 300 could last until 800. Using the same derived reserve there gives 300 plus 100, which is exactly the limit. The comment above endBy names kCloseReserve, so it has to change as well.

I leave kSessionEndLimit at one second. That second exists for the trackers' "stopped" announces, and a longer close limit is meant to rescue resume data. By the time endBy is computed the save round is over, so stretching this wait would only delay the caller.

Very large numbers need care. The steady clock's duration is finer than a millisecond, so a huge count of milliseconds could overflow when it is converted. I compare the value with a ceiling of ten minutes while both are still in milliseconds, and only then convert it. Ten minutes is far beyond any sensible close and also keeps a mistyped value from holding up shutdown for hours. Values that Setting turns down should come back as 0, as with the check limit, and then kCloseLimit applies.

A test should pin down that a close without the variable, or with a malformed value, keeps its present limit, and that a short value such as 400 still writes the resume data of a small torrent with unsaved progress. It is better not to assert exact elapsed times, since joining the threads and finishing a file sync already under way can probably run past a very short limit. The documentation elsewhere that speaks of about 3 seconds still describes the default.

@@ -42,6 +42,26 @@
   const long long ms = Setting("RIMEFLOW_RESUME_INTERVAL_MS", 0);
   if (ms == 0) return kResumeInterval;
   return std::chrono::milliseconds(ms);
+}
+
+// The longest close that RIMEFLOW_CLOSE_LIMIT_MS can ask for; a larger value counts as this.
+constexpr auto kLongestClose = std::chrono::minutes(10);
+
+// How long a close may take: kCloseLimit, or RIMEFLOW_CLOSE_LIMIT_MS (milliseconds) when set.
+// A slow disk may need longer to take the resume data of many torrents; a machine that is
+// going down may have less time to give.
+std::chrono::steady_clock::duration CloseLimit() {
+  const long long ms = Setting("RIMEFLOW_CLOSE_LIMIT_MS", 0);
+  if (ms == 0) return kCloseLimit;
+  // Compared in milliseconds: a huge value would not fit the clock's finer unit.
+  return std::min(std::chrono::milliseconds(ms), std::chrono::milliseconds(kLongestClose));
+}
+
+// The part of a close's limit kept for the session's end: kCloseReserve, but at most a quarter
+// of the limit, so that a short close still spends most of its time on the resume data:
+//   3000 ms -> 500 ms, 400 ms -> 100 ms
+std::chrono::steady_clock::duration CloseReserve(std::chrono::steady_clock::duration limit) {
+  return std::min<std::chrono::steady_clock::duration>(kCloseReserve, limit / 4);
 }
 
 std::chrono::steady_clock::duration CheckLimit() {
@@ -91,8 +111,11 @@
 void TRimeflowEngine::Close() {
   if (fClosed) return;
   fClosed = true;
-  const auto closeDeadline = Clock::now() + kCloseLimit;
-  const auto resumeDeadline = closeDeadline - kCloseReserve;
+  // The steps below share one limit; its last part is kept for the session's end.
+  const Clock::duration closeLimit = CloseLimit();
+  const Clock::duration closeReserve = CloseReserve(closeLimit);
+  const auto closeDeadline = Clock::now() + closeLimit;
+  const auto resumeDeadline = closeDeadline - closeReserve;
   // Torrents still waiting for their add are left out: their stored data is what it was.
   StopAdding();
   fStopping = true;
@@ -102,7 +125,8 @@
 
   // Stop transfers first so the saved state is the final one, then write what changed since
   // the last save (saves in flight asked again, and their older answers not waited for alone).
-  // Anything still missing at the deadline keeps its earlier resume file.
+  // Anything still missing at the deadline keeps its earlier resume file
+  // (RIMEFLOW_CLOSE_LIMIT_MS moves that deadline).
   fSession->pause();
   std::set<lt::torrent_handle> pending;
   {
@@ -182,9 +206,10 @@
     ended->set_value();
   });
   // A second is what the trackers' "stopped" announces get; a round of saves that ran long
-  // leaves the end at least kCloseReserve.
+  // leaves the end at least the close's reserve. A longer close limit gives its time to the
+  // saves, not to this wait.
   const auto endBy =
-      std::max(std::min(closeDeadline, Clock::now() + kSessionEndLimit), Clock::now() + kCloseReserve);
+      std::max(std::min(closeDeadline, Clock::now() + kSessionEndLimit), Clock::now() + closeReserve);
   if (end.wait_until(endBy) == std::future_status::ready) {
     ender.join();
   } else {
